When a check of the scratch area fails, its fault text often leaves the reader guessing. A listing fault gives the names a directory holds, but not which one is too many or missing, and an empty directory yields a sentence that just stops. Names made by the tool go into the text raw, so a newline or control byte garbles it. The text should say which entries are unexpected and of what kind, which are missing, what a refused special entry is, and where the current directory went, in printable ASCII on one line. What passes or fails must not change.

The two checks return a std::string that is empty for success and otherwise holds the fault. For a fuzz target that string matters a great deal, because it is probably the first thing a person reads after a run stops. At present the verdict is right but the text is thin, so the reader has to work out by hand what the code already knew when it failed.

The clearest case is listing_fault. When names differs from expected, it builds dir + " holds" and appends every name in quotes. Suppose the root is /r and the tool leaves a stray out.wav there. The text is then "/r holds 'cage' 'input.brsar' 'out.wav'", and one has to remember the intended layout to see that out.wav is the intruder. If the cage has lost its work directory, the loop appends nothing and the text is "/r/cage holds", which reads like a truncated message.

I keep that listing, since it is useful context, and add the differences behind it. The first example becomes "/r holds 'cage' 'input.brsar' 'out.wav'; unexpected 'out.wav' (file)". The second becomes "/r/cage holds nothing; missing 'work'". Keeping the old beginning also means that something matching on the start of the text still matches for ordinary names, except where the directory is empty and the word "nothing" now follows, and even there the old text remains a prefix.

std::set_difference suits this because it gives the two one-sided differences directly. It needs both ranges sorted by the same order. The function's comment already demands that of expected, and comparing names with it by == only makes sense if names is sorted too. The output goes through std::back_inserter, so I include <iterator> for it; <algorithm> is already there. A hand-written merge loop would do the same with more room for mistakes.

For an unexpected entry the kind is worth a system call, because a stray directory and a stray file point to different bugs in the tool. I use lstat rather than stat so that a symbolic link is reported as a link and not as whatever it points to. If lstat fails, the text says "kind unknown" and the function still returns the fault. The extra call happens only after the listings have been found to differ, so a clean run pays nothing for it.

The same words help in the tree walk. Its last branch returns "neither file nor directory: " and the path, which says what the entry is not. info is already filled at that point, so kind_name(info.st_mode) can state what it is: a symbolic link, a FIFO, a socket, or a device for anything else. The function covers files and directories too, because the listing fault needs those two words.

The second problem is raw bytes. The names under work come from the tool, which probably derives them from the fuzzed archive, so almost any byte can turn up in them. Take a symbolic link in /r/cage/work whose name is the letter A, a newline and the letter B. Today the fault breaks over two lines in the middle of the name. With the new code it is the single line "neither file nor directory: /r/cage/work/A\x0aB (symbolic link)".

printable does this by writing each byte outside the range 0x20 to 0x7e as \x and two hex digits. It also doubles each backslash, because otherwise a name that really contains the four characters \x0a would look the same as one containing a newline. The byte goes through unsigned char before the comparison and the shifts, since a plain char may be negative for values from 0x80 upwards and would then index the digit table wrongly.

I considered escaping each path where it is inserted, but that spreads the call over many return statements, and the next new fault would easily forget it. Instead I apply printable to the finished text in scratch_escape_fault and scratch_output_fault, where the strings leave this code. The fixed wording is plain ASCII without backslashes, so it passes through unchanged, and an empty string stays empty, so success still looks like success. The helpers go on working with real paths, which matters because lstat must get the true name and not the escaped one.

The cost of this placement is that the scratch area's own path is escaped as well. If the base directory has a non-ASCII name or a backslash in it, the text shows that part escaped. I accept that, because the rule then is the same for the entire text and can be undone by eye. UTF-8 names also appear as hex bytes, which is less pretty but exact, and exact is what a reader needs to reproduce a fault.

The current-directory fault has the same gap: it names the directory that should be current but not the one that is, although getcwd has just delivered it in cwd. I keep the pointer that getcwd returns and append " but " with that path, or "unknown" when the pointer is null, as can happen once the directory has been removed. The condition keeps its meaning: a null result or a path different from area.work is a fault, and nothing else is.

A test should pin down a stray file and a stray directory in root, an emptied cage, a symbolic link in work whose name has a newline, and a name with a literal backslash. It should also confirm that an untouched area still gives two empty strings while work is the current directory. The target that calls these functions takes the result as a std::string, so its code needs no change; whether anything compares the full wording still has to be checked.

@@ -3,8 +3,9 @@
  * scratch_create has to succeed first, because the other functions take their paths from the
  * ScratchArea it fills. The two checks split the tree between them: scratch_escape_fault compares
  * the levels above work with fixed listings, while scratch_output_fault walks work itself. Both
- * give an empty string for success and stop at the first fault they meet. Emptying work and
- * removing the whole area share one recursive helper.
+ * give an empty string for success and stop at the first fault they meet; the text of a fault is
+ * one line of printable ASCII, whatever bytes the names in it have. Emptying work and removing the
+ * whole area share one recursive helper.
  */
 #include "fuzz/scratch_area.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "testkit/wav_check.h"
@@ -54,7 +56,49 @@
     return true;
 }
 
-// Empty when dir holds exactly the names expected (sorted); otherwise what it holds.
+// text with each byte outside printable ASCII written as \xNN and each backslash doubled, so that
+// it stays on one line and different texts never come out alike.
+std::string printable(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The kind of a directory entry, in words for a fault text.
+const char* kind_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "device";
+    }
+}
+
+// Empty when dir holds exactly the names expected (sorted); otherwise what it holds, followed by
+// the unexpected names with their kinds and the missing names.
 std::string listing_fault(const std::string& dir, const std::vector<std::string>& expected)
 {
     std::vector<std::string> names;
@@ -65,9 +109,25 @@
     if (names == expected) {
         return std::string();
     }
-    std::string fault = dir + " holds";
+    std::string fault = dir + (names.empty() ? " holds nothing" : " holds");
     for (const std::string& name : names) {
         fault += " '" + name + "'";
+    }
+    // Both lists are sorted, as set_difference requires.
+    std::vector<std::string> unexpected;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string& name : unexpected) {
+        struct stat info;
+        // lstat, so that a symbolic link is reported as one.
+        const bool known = lstat((dir + "/" + name).c_str(), &info) == 0;
+        fault += "; unexpected '" + name + "' (" + (known ? kind_name(info.st_mode) : "kind unknown") + ")";
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    for (const std::string& name : missing) {
+        fault += "; missing '" + name + "'";
     }
     return fault;
 }
@@ -140,7 +200,7 @@
                 return fault;
             }
         } else {
-            return "neither file nor directory: " + path;
+            return "neither file nor directory: " + path + " (" + kind_name(info.st_mode) + ")";
         }
     }
     return std::string();
@@ -223,20 +283,24 @@
 std::string scratch_escape_fault(const ScratchArea& area)
 {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr || area.work != cwd) {
-        return "the current directory is no longer " + area.work;
+    const char* current = getcwd(cwd, sizeof cwd);
+    if (current == nullptr || area.work != current) {
+        // getcwd gives no path when the directory has been removed, for one.
+        const std::string found = current == nullptr ? "unknown" : current;
+        return printable("the current directory is no longer " + area.work + " but " + found);
     }
     // The expected names must be in sorted order: "cage" comes before "input.brsar".
     std::string fault = listing_fault(area.root, {kCageName, kInputName});
     if (fault.empty()) {
         fault = listing_fault(area.cage, {kWorkName});
     }
-    return fault;
+    // Escaped only here, on the finished text: the helpers need the real paths.
+    return printable(fault);
 }
 
 std::string scratch_output_fault(const ScratchArea& area, uint64_t input_length)
 {
-    return tree_fault(area.work, 0, input_length);
+    return printable(tree_fault(area.work, 0, input_length));
 }
 
 bool scratch_empty_work(const ScratchArea& area)
